Three tests here change state that belongs to more than one test: the system colours, the current folder, and the file-size limit together with the handling of SIGXFSZ. Each puts the old value back with plain statements near its end, so an unexpected exception, or a fatal check in between, leaves the changed value behind for whatever runs later. The old values should come back however the test body is left, without rules about which assertion macros are safe to use. What the tests check, and the order of restoring, should stay as they are.

Three tests share one pattern: read the old value, set a new one, call the code under test, then write the old value back with an ordinary statement. That last statement runs only if control reaches it. The pattern is written out separately each time, and two of the tests carry comments telling the next author which macros would break it. The duplication and the fragility have the same cause: restoring is a step in the control flow instead of something tied to the scope.

The file-size test shows the problem best. It ignores SIGXFSZ, lowers rlim_cur to 4096, and calls SaveKmlDocument inside a try block that catches only EPlatformError. After the try block come the calls to setrlimit and std::signal that undo both changes. An exception of another type, such as std::bad_alloc, passes the handler and skips both calls. GoogleTest normally catches such an exception, records a failure and goes on with the next test in the same process.

With concrete values: suppose SaveKmlDocument raises std::bad_alloc there. Under the present lines, the soft limit stays at 4096 and SIGXFSZ stays ignored. A later test that writes a file of 5000 bytes then fails as well, although nothing is wrong with it, and a report going to a file comes under the same limit. That is exactly what the comment about the test report tries to avoid. One real failure would turn into several misleading ones.

The same test has a second, smaller hole. The ASSERT_EQ on setrlimit stands after the call that ignores SIGXFSZ. If lowering the limit fails, the assertion returns from the test at once, and the old signal handler is not put back. The limit itself is unchanged in that case, but the signal handling is not. No comment mentions this, which suggests that restoring by hand is easy to get wrong even when the author is being careful.

RelativePathIsNamedInFull has the same weakness. It sets the current folder to folder.Root() and catches only EFCreateError. If SaveKmlDocument raised EFOpenError instead, the final current_path call would be skipped and the process would stay in the test's temporary folder. TempDir removes that folder when the object goes, so later tests would run with a current folder that is being deleted, or on some systems cannot be deleted. The test also has to use ADD_FAILURE and explain why FAIL would be wrong.

The Windows colour test changes two colours of the whole desktop, so a missed restore reaches beyond the process. Its comment says that the checks in between must use EXPECT because a failing ASSERT would leave too early. That covers assertions but not exceptions: if KmlColorText raised one, the final SetSysColors call would be skipped, and the user's tooltip and caption colours would stay at the test's values.

The C++ answer is a small object whose destructor does the restoring. I add a class template, ScopeExit, that keeps a callable and runs it in its destructor. Copying is deleted, because a copy would run the action twice. Each test creates one right beside the change that it undoes, so the setting and the restoring can be read together, and leaving the scope by its end, by a return from an assertion or by a caught exception has the same effect.

I considered three separate guard classes, one each for colours, folder and limit. Each would be used once, so that would replace one kind of repetition with another. Widening the catch clauses to catch everything is also possible, but it would swallow the type and text of an unexpected exception unless each test reported them itself, and it would not help with early returns. Moving the restoring into a fixture's TearDown would separate it from the change, and the colour test does not use the saving fixture.

For the member I take the callable's own type as a template parameter rather than std::function. Class template argument deduction lets the tests write ScopeExit with just a lambda, and storing the lambda directly needs no allocation that could fail between changing the state and arming the guard. The constructor moves the callable into the member, so the file needs the utility header. The class goes into the test file itself, since these tests are what need it.

Destructors are noexcept by default, and this matters for the current folder. The overload of std::filesystem::current_path that the test uses for restoring today throws when it fails; thrown from a destructor, that would terminate the whole test program. So the lambda calls the overload that takes a std::error_code and checks the result with EXPECT_FALSE, printing the message. A failed restore is still reported as a test failure, as the escaping exception would be today. This needs the system_error header.

Order matters in the file-size test. Today the limit is lifted first and the signal handler is restored second. Destructors run in reverse order of construction, so creating the handler guard before the limit guard gives the same sequence: the limit is already gone when SIGXFSZ gets its old handling back. I note this in a comment, because someone swapping the two declarations would see no compiler error. It also closes the hole with ASSERT_EQ, since the handler guard already exists at that point.

The checks of that test must still run after the limit is lifted. Guards that lasted until the end of the test would break that, so the lowered limit lives in an inner block, while raised and message are declared outside it. In the expected run nothing changes: an EPlatformError sets raised to true and copies the text, the block ends, the limit and the handler come back, and then EXPECT_TRUE(raised) and the other expectations run as before.

In the other two tests the guard can last until the end of the body. In the colour test it is created after the ASSERT_TRUE on SetSysColors, so it restores only once the new colours have been accepted. In the folder test it is created before the current folder changes; if that change fails, setting the old folder again does no harm. There ADD_FAILURE can become FAIL, because returning early is now safe, and the comment about it can go.

No expectation is dropped or relaxed, and the expected values stay the same: FF563412 for the colour -16777192, the quoted full path in the relative-path message, and the target's name in the message after the half-way write. I add no separate test for ScopeExit, because the three tests exercise its normal path. The opening comment should mention the signal handling and say that a guard restores the old values, so that the next test changing shared state follows the same way.

@@ -3,8 +3,9 @@
  * text, the document built from settings and points, and that text saved under a path. Documents
  * are compared line by line and also read back through ParseKml, so the exact text and what an XML
  * reader makes of it are both pinned. The saving tests look at the folder as well as the file, to
- * notice anything left behind. System colours, the current folder and the file-size limit reach
- * beyond a single test, so the tests that change them keep the old value and put it back.
+ * notice anything left behind. System colours, the current folder, the file-size limit and the
+ * handling of SIGXFSZ reach beyond a single test, so the tests that change them keep the old value
+ * and have a ScopeExit put it back, also when a check or an exception ends the test early.
  */
 #include "convert/kml_writer.h"
 
@@ -23,6 +24,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "parsed_kml.h"
@@ -62,6 +65,21 @@
   EXPECT_TRUE(parsed.well_formed) << parsed.error;
   return parsed;
 }
+
+// Runs an action when the scope it stands in is left: at its end, by the return of a failing
+// ASSERT, or by an exception. Several of them in one scope run in reverse order, the last one made
+// first. The action runs in a destructor, so it must not throw.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() { action_(); }
+
+ private:
+  Action action_;
+};
 
 TEST(KmlColorText, AlphaThenBlueGreenRed) {
   struct Case {
@@ -88,17 +106,16 @@
 TEST(KmlColorText, SystemColorsAreTheSystemsCurrentOnes) {
   const INT indices[] = {COLOR_INFOBK, COLOR_GRADIENTACTIVECAPTION};
   // SetSysColors changes the colours of the whole desktop, so the old ones are read first and set
-  // again at the end. The checks in between use EXPECT, because a failing ASSERT would leave the
-  // test before that.
+  // again when the test is left.
   const COLORREF previous[] = {::GetSysColor(indices[0]), ::GetSysColor(indices[1])};
   const COLORREF set[] = {RGB(0x12, 0x34, 0x56), RGB(0xFE, 0x80, 0x01)};
   ASSERT_TRUE(::SetSysColors(2, indices, set));
+  const ScopeExit restore_colors([&] { ::SetSysColors(2, indices, previous); });
   // -16777192 is 0xFF000018: the high byte FF marks a system colour and the low byte 18 is index
   // 24. RGB puts red into the lowest byte, so 12 34 56 comes out as 563412.
   EXPECT_EQ(KmlColorText(-16777192, 0), "FF563412");
   EXPECT_EQ(KmlColorText(static_cast<std::int32_t>(0xFF00001B), 128), "7F0180FE");
   EXPECT_EQ(KmlColorText(static_cast<std::int32_t>(0xFF0000FF), 0), "FF000000");  // no such index
-  ::SetSysColors(2, indices, previous);
 }
 #else
 TEST(KmlColorText, SystemColorsResolvedByTheirLowByte) {
@@ -326,19 +343,21 @@
 }
 
 TEST_F(SaveKmlDocumentTest, RelativePathIsNamedInFull) {
-  // The current folder belongs to the whole process, so it is set back at the end for the tests
-  // that run later.
+  // The current folder belongs to the whole process, so it is set back for the tests that run
+  // later. The overload with an error code does not throw, as a ScopeExit requires.
   const auto previous = std::filesystem::current_path();
+  const ScopeExit restore_folder([&] {
+    std::error_code error;
+    std::filesystem::current_path(previous, error);
+    EXPECT_FALSE(error) << error.message();
+  });
   std::filesystem::current_path(folder.Root());
   try {
     SaveKmlDocument("missing/out.kml", "x");
-    // FAIL would return from the test at once and skip the line that sets the folder back;
-    // ADD_FAILURE records the failure and goes on.
-    ADD_FAILURE() << "no error";
+    FAIL() << "no error";
   } catch (const EFCreateError& error) {
     EXPECT_THAT(error.what(), HasSubstr("\"" + folder.Path("missing/out.kml") + "\""));
   }
-  std::filesystem::current_path(previous);
 }
 
 // A target that cannot be replaced keeps its bytes, and no temporary file is left beside it.
@@ -393,26 +412,30 @@
 
   struct rlimit previous {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-  // By default SIGXFSZ ends the process when the limit is passed. Ignored, it lets the write
-  // return an error instead, which the save can report.
-  const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-  // Only the soft limit is lowered. A process may raise that again up to the hard limit without
-  // special rights, so the old value can be restored.
-  struct rlimit small = previous;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The outcome is kept in variables and checked after the limit is lifted, because a test report
-  // going to a file would come under the same limit.
+  // The outcome is kept in variables and checked after the inner block, when the limit is lifted,
+  // because a test report going to a file would come under the same limit.
   bool raised = false;
   std::string message;
-  try {
-    SaveKmlDocument(target, document);
-  } catch (const EPlatformError& error) {
-    raised = true;
-    message = error.what();
-  }
-  ::setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, previous_handler);
+  {
+    // By default SIGXFSZ ends the process when the limit is passed. Ignored, it lets the write
+    // return an error instead, which the save can report.
+    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+    const ScopeExit restore_handler([&] { std::signal(SIGXFSZ, previous_handler); });
+    // Only the soft limit is lowered. A process may raise that again up to the hard limit without
+    // special rights, so the old value can be restored.
+    struct rlimit small = previous;
+    small.rlim_cur = 4096;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Made after restore_handler and so run before it: the signal is ignored until the limit is
+    // lifted.
+    const ScopeExit restore_limit([&] { ::setrlimit(RLIMIT_FSIZE, &previous); });
+    try {
+      SaveKmlDocument(target, document);
+    } catch (const EPlatformError& error) {
+      raised = true;
+      message = error.what();
+    }
+  }
 
   EXPECT_TRUE(raised);
   // The message has to name the file the caller asked for, even if the bytes were going somewhere
